A negative stretch in fromWave acts exactly like the positive stretch of the same size, so harmonics can only be spread apart. Let a negative stretch squeeze the upper mode ratios together instead, for denser sounds, and keep the results for zero and positive stretch.

The stretch reaches the mode ratios only through b, which is 0.06 times the stretch squared. The square discards the sign, so a stretch of -1 gives the same b as a stretch of 1, and both spread the upper ratios. A caller who passes a value below zero reasonably expects the opposite bend. The documented range is 0 to 1, so negative values carry no promised meaning today, and giving them one conflicts with nothing that callers are told.

The obvious step is to let b itself go negative, but then 1 + b * h * h falls below zero for high harmonics and the square root yields NaN. Even before that point, the ratios would stop rising with h. I keep b positive and let the sign decide whether the square-root factor multiplies or divides the harmonic number. The quotient h / sqrt (1 + b * h * h) is defined for every h and always rises with h, so the modes stay in ascending order without a clamp. The same mapping has to apply to h0, because root is the divisor that makes the first ratio 1. A small lambda used for both keeps them consistent.

Take h0 = 1, h = 4 and a stretch of -1, so b is 0.06. The present code computes 4 * 1.4 divided by sqrt (1.06), about 5.44, which is also what a stretch of 1 gives. With the division, the ratio becomes 4 / 1.4 times sqrt (1.06), about 2.94, which lies below the plain ratio of 4. A stretch of 1 still gives about 5.44, because the multiplying branch evaluates the same expression as before.

At stretch 0 the factor is 1, so the ratios remain h / h0 and the two directions meet without a jump. Decay and gain do not depend on the stretch, so they need no change. A test should pin down that negative stretch keeps the first ratio at 1, keeps the kept modes ascending and puts each later one below its plain ratio. Whether the plugin's stretch control should offer negative values is a separate decision. Its current range probably starts at 0, so existing sounds should not move.

@@ -75,9 +75,19 @@
 
     const double h0 = taken[0].harmonic;
     // Stretch 0 gives b = 0 and plain ratios h / h0, e.g. h0 = 2 and h = 4 give 2; a larger b
-    // spreads the upper ratios wider.
+    // bends the upper ratios further from them.
     const double b = 0.06 * (double) stretch * (double) stretch;
-    const double root = h0 * std::sqrt (1.0 + b * h0 * h0);
+
+    // A stretch above 0 spreads the ratios like the partials of a stiff string. Below 0 the same
+    // factor divides, which squeezes them together; h / sqrt (1 + b * h * h) still rises with h,
+    // so the modes keep their order.
+    const auto bent = [b, stretch] (double h)
+    {
+        const double bend = std::sqrt (1.0 + b * h * h);
+        return stretch < 0.0f ? h / bend : h * bend;
+    };
+
+    const double root = bent (h0);
 
     Material m;
 
@@ -86,7 +96,7 @@
         if (k < (int) taken.size())
         {
             const double h = taken[(size_t) k].harmonic;
-            m.ratio[k] = (float) (h * std::sqrt (1.0 + b * h * h) / root); // stiff-string inharmonicity
+            m.ratio[k] = (float) (bent (h) / root); // 1 for the lowest kept harmonic
             // Decay falls with harmonic number: h = 4 * h0 gives 4^-0.45 ≈ 0.54.
             m.decay[k] = (float) std::pow (h0 / h, 0.45);
             // The square root lifts quiet partials, so a level a quarter of the loudest gets gain
